PlaySoundWithVariation exists so that a repeated effect does not sound mechanical, yet its pitch is picked without regard to what was heard just before. When the same clip comes twice in a row, the second play can land on almost the same pitch, and the variation is lost just where it matters.

When a varied one-shot directly repeats the clip of the previous one-shot, plain or varied, its pitch should be at least 0.1 away from that previous pitch. It should stay within today's 0.65 to 1.35, and a clip that differs from the previous one should be picked as it is now.

PlaySoundWithVariation draws a volume between 0.65 and 1 and a pitch between 0.65 and 1.35 from engine::Random::Shared(), then hands the clip to PlayOneShot. Each pitch is an independent draw over the whole range. Nothing in the function knows which clip sounded last or at what pitch, so two neighbouring plays of one clip can come out nearly identical.

That matters because of how the function is used. The connect-the-dots, drive and maze templates call it for sounds such as connecting a dot or changing lane, which probably come in quick runs of one clip. In such a run the ear compares each play with the one before it, so the distance between neighbours matters more than the spread over many plays. A near match there sounds like the mechanical repeat that the variation is meant to hide.

To fix this I need the clip and pitch of the last one-shot. I cannot rely on the source's own pitch, because it tells me nothing about which clip used it. A member would be the usual home for this, but I want to keep the class declaration as it is, so a small file-local record does the job. Sharing it between instances is acceptable, since AudioHandler is a singleton in practice and the record describes what the player just heard.

The record holds the clip as a weak_ptr. A strong reference would keep a clip alive after its scene has let go of it, and a raw pointer could match a new clip that happens to be allocated at the old address. With a weak_ptr, an expired clip locks to null, which never equals a real clip, so the pick falls back to the full range. A null clip plays nothing, so it is not recorded and does not hide the sound that was really heard before it.

PlaySound has to write the record too. It plays at pitch 1 on the same source, and a varied play of the same clip straight after it should not land at 1.01. Recording pitch 1 there covers that case. It also means that a plain play of another clip in between ends the run, which fits the rule that only a direct repeat is constrained. Both functions return early when the sounds switch is off, before anything is recorded, so a skipped sound leaves no trace.

For the pick itself, the obvious approach is to redraw until the pitch is far enough away. I reject it because the number of draws would then depend on the values drawn. The random source is shared and seeded so that a run can be replayed, and a loop would shift every later user of it by an unpredictable amount. Instead I measure the allowed stretch below the last pitch and the one above it, draw once over their combined length, and map the result into one or the other. Each sound still makes one Range call for volume and one for pitch, in that order, and every allowed pitch stays equally likely.

Take a clip last heard at 1.0. Today a draw about 0.529 of the way through the range gives roughly 1.02, which is hardly a difference. With the new pick, the stretch below is 0.65 to 0.9 and the stretch above is 1.1 to 1.35, each 0.25 long. The same fraction of the combined 0.5 is about 0.264, which passes the lower stretch by 0.014 and gives about 1.114. If the clip differs from the last one, the pick is still random.Range(0.65, 1.35) and gives the same 1.02 as today.

The ends of the range need care. After a pitch of 0.65 the lower stretch is empty and the pick falls between 0.75 and 1.35. After 1.3 the upper stretch is empty and the pick falls between 0.65 and 1.2. Range includes its maximum, so in that second case a draw equal to the whole lower length must not spill over to the far side, which is why an empty upper stretch always selects the lower one. Rounding could push a result a hair past 1.35, so I clamp it to the range. The stretches cannot both be empty as long as the step is smaller than AUDIO_VARIATION_MULTIPLIER, and a static_assert ties the two constants together.

The record is process-wide state, so it belongs in the existing TOBBI_STATIC_RESET beside Instance. Without that, the first varied sound of one test could depend on the last sound of another, provided they share a clip. A first play after a reset finds no last clip and draws over the full range, exactly as now.

A test should play one clip many times with variation and check that each pitch lies within 0.65 to 1.35 and at least 0.1 from its predecessor, with a small tolerance for float rounding. It should also cover a varied play directly after PlaySound with the same clip, which must stay clear of 1. A last case should alternate two clips under a fixed seed and compare the pitches with plain Range draws, to pin down that different clips are not constrained.

@@ -3,9 +3,13 @@
  * PrefsHandler as the store for both switches. OnStart finds the sources, and until then the play
  * and pause calls return without effect. Music and one-shots obey their switches differently:
  * PlayBgMusic still plays when music is off, at volume 0, while a one-shot is skipped.
+ * The last one-shot is remembered, so that a varied sound repeating its clip gets a pitch that
+ * audibly differs from it.
  */
 #include "app/AudioHandler.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/PrefsHandler.h"
@@ -16,6 +20,43 @@
 namespace {
 // The music starts a little below full volume until PlayBgMusic first sets it by the switch.
 constexpr float kInitialBgVolume = 0.85f;
+
+// How far the pitch of a varied one-shot stays from the previous one-shot of the same clip.
+constexpr float kMinPitchStep = 0.1f;
+// Keeps some of the pitch range open wherever in it the previous pitch lies.
+static_assert(kMinPitchStep < AudioHandler::AUDIO_VARIATION_MULTIPLIER);
+
+// The one-shot heard last. The clip is held weakly: this must not keep it loaded, and a new clip at
+// a freed one's address must not pass for it.
+struct LastOneShot {
+    std::weak_ptr<const engine::AudioClip> clip;
+    float pitch = 1;
+};
+LastOneShot lastOneShot;
+
+void RememberOneShot(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
+    // A null clip plays nothing, so the sound before it is still the last one heard.
+    if (!clip) return;
+    lastOneShot.clip = clip;
+    lastOneShot.pitch = pitch;
+}
+
+// A pitch in [low, high] for `clip`, at least kMinPitchStep from the last one-shot when that played
+// the same clip. Draws exactly once either way, so a repeat costs the shared random source no more
+// than any other sound.
+float PickPitch(engine::Random& random, const std::shared_ptr<engine::AudioClip>& clip, float low, float high) {
+    if (!clip || lastOneShot.clip.lock() != clip) return random.Range(low, high);
+    const float under = lastOneShot.pitch - kMinPitchStep;
+    const float over = lastOneShot.pitch + kMinPitchStep;
+    // The lengths of the two allowed stretches; one is empty when the last pitch was near an end.
+    const float below = std::max(0.0f, under - low);
+    const float above = std::max(0.0f, high - over);
+    const float pick = random.Range(0.0f, below + above);
+    // The draw can equal its maximum, which must stay in the lower stretch when there is no upper.
+    const bool takeLower = above == 0 || pick < below;
+    const float pitch = takeLower ? low + pick : over + (pick - below);
+    return std::clamp(pitch, low, high);
+}
 }  // namespace
 
 // Sources are told apart by component order alone. With just one on the object, music works and
@@ -72,6 +113,7 @@
     // behind, so both are put back first.
     sounds->SetVolume(1);
     sounds->SetPitch(1);
+    RememberOneShot(soundAudioClip, 1);
     sounds->PlayOneShot(std::move(soundAudioClip));
 }
 
@@ -80,9 +122,12 @@
     if (!sounds || !IsSoundsOn()) return;
     engine::Random& random = engine::Random::Shared();
     // With the multiplier at 0.35, volume falls between 0.65 and 1, and pitch between 0.65 and
-    // 1.35.
+    // 1.35. Only the pitch is kept away from the previous play of the same clip.
     sounds->SetVolume(random.Range(1 - AUDIO_VARIATION_MULTIPLIER, 1.0f));
-    sounds->SetPitch(random.Range(1 - AUDIO_VARIATION_MULTIPLIER, 1 + AUDIO_VARIATION_MULTIPLIER));
+    const float pitch =
+        PickPitch(random, soundAudioClip, 1 - AUDIO_VARIATION_MULTIPLIER, 1 + AUDIO_VARIATION_MULTIPLIER);
+    sounds->SetPitch(pitch);
+    RememberOneShot(soundAudioClip, pitch);
     sounds->PlayOneShot(std::move(soundAudioClip));
 }
 
@@ -93,4 +138,7 @@
 }
 
 TOBBI_REGISTER_COMPONENT(AudioHandler);
-TOBBI_STATIC_RESET(AudioHandler, [] { AudioHandler::Instance = nullptr; });
+TOBBI_STATIC_RESET(AudioHandler, [] {
+    AudioHandler::Instance = nullptr;
+    lastOneShot = LastOneShot();
+});
